The drive list can show one physical drive several times. A reader is joined with its writer only when both scans give exactly the same path, so a reader found as /dev/cdrom and a writer found as /dev/sr0 become two entries even when one links to the other. A burn address from the options always adds another entry, even for a drive that the scan already found. Please list each such drive once, at its first place and under its first path, with reading and writing joined where both are known. The stdio: addresses must keep working.

Initialize builds the list from two independent scans. CBurnDrive::ScanWriters gives the libburn writers and CCdioDrive::ListHardware gives the libcdio readers. For each reader, std::find looks for a writer whose string equals the reader's path. A match goes into the entry's writer field and is erased from the writers, and the writers that remain become Burn entries.

The weakness is that string equality stands in for drive identity. On Linux a CD drive often has a node such as /dev/sr0 and a link such as /dev/cdrom that leads to it. The two libraries scan separately, so nothing here guarantees that they choose the same name. When they differ, the drive is split into a Hardware entry that has no writer and a Burn entry that covers only the writing side.

The addresses in m_options.burnAddresses have a simpler form of the same problem. They are pushed as Burn entries without being compared with anything. If an option names /dev/sr0 and the scan has already listed that drive, it appears again. The drive list of the editor walks all indexes up to GetDeviceCount and opens each one, so a split or repeated entry probably reaches the user as an extra line in a drive choice.

Take one reader /dev/cdrom, which links to /dev/sr0, and the writers /dev/sr0 and /dev/sr1. Today std::find compares "/dev/cdrom" with both writers and matches neither, so the list holds three entries: Hardware for /dev/cdrom with an empty writer, Burn for /dev/sr0 and Burn for /dev/sr1. With drives compared by the node they lead to, /dev/cdrom and /dev/sr0 both resolve to /dev/sr0. The list then holds two entries: Hardware for /dev/cdrom with the writer /dev/sr0, and Burn for /dev/sr1.

A second example needs no links. The reader is /dev/sr0, the scanned writer is /dev/sr0, and the options also give /dev/sr0. Today the scan produces one joined entry, and the loop over burnAddresses then adds a Burn entry for the same drive, which makes two. In the new version the given address finds an entry that already has a writer, so the count stays at one.

To compare drives I resolve a path with std::filesystem::canonical, in the overload that reports through std::error_code. A dangling link or a path that has disappeared must not make Initialize throw, so an address that cannot be resolved is compared as it stands. Only addresses that begin with a slash are resolved. The "stdio:/path" pseudo-drives are libburn addresses and not file paths, and canonical would treat them as paths relative to the working directory. They therefore keep their exact text for the comparison.

The resolved path serves only for comparing. The entry keeps the address and the name that the scan or the option supplied, and the writer field keeps the address that libburn or the caller supplied. Storing the resolved node instead would be shorter, but it would change what GetDeviceName returns for a drive listed as /dev/cdrom. It would also hand the libraries a path that they did not report themselves.

I considered replacing std::find with a search that compares resolved paths and leaving the rest alone. That would pair the first example correctly, but it creates a new problem if the reader scan gives both /dev/cdrom and /dev/sr0. The first reader would take the writer, and the second would become an entry for the same drive that cannot write. Readers therefore need the same check before they are added, and the first path found is the one that stays in the list.

Once readers are checked that way, scanned writers and given addresses can share one rule. If no listed entry leads to the same drive, the address becomes a Burn entry. If a Hardware entry without a writer does, the address becomes its writer. Otherwise the drive is already covered and nothing is added. This replaces the erasing of matched writers, and it keeps the present order: readers first, then the writers that have no reader, then the given addresses that are new. ScanWriters still runs before ListHardware, because I have no reason to change the order in which the two libraries touch the drives.

Some results change beyond the linked paths. A given address whose drive was found only as a reader now gives that reader its writing side instead of adding a separate entry. If libburn then cannot open that address, the drive probably opens as a plain reader, as it should for a scanned pair; this still has to be checked in OpenDevice. An address that occurs twice in burnAddresses is listed once, and this includes a repeated stdio: address. With bImagesOnly set or scanHardware off, no machine drive is listed first, so a given /dev/sr0 still becomes a Burn entry.

The search compares against everything in m_devices, which is safe because the given addresses are handled before the image folder is read. At that point the list holds only machine drives and burn addresses. Each search resolves the listed paths again, but a machine has few drives and Initialize runs rarely, so storing the resolved path in DeviceEntry is not worth an extra field. The comments at the top of the file, on DeviceEntry and on CHardwareDrive speak of equal addresses or of writers listed by libburn, so they have to follow the new rule.

A test that needs no drive can use scanHardware set to false and stdio: addresses. Two different addresses should give two entries in the given order with their names unchanged, and the same address given twice should give one. Two absolute paths in a temporary folder, one a link to the other, should also give one entry, named after the path that comes first. A dangling link should still be listed under its own path. Joining a real reader with its writer needs a machine with a drive, so that part is probably best checked by hand.

@@ -2,13 +2,15 @@
  * Lists the drives a caller can use and opens them by index. Initialize builds the list from
  * hardware readers, libburn writers, given burn addresses and the sheets of an image folder;
  * OpenDevice then makes the drive object that fits the entry's kind. A physical drive found by
- * both libraries becomes one entry, opened as a CHardwareDrive that reads through one and writes
- * through the other. Indexes refer to the current list, so they hold only until the next
- * Initialize or Shutdown.
+ * both libraries, under one device path or under links to it, becomes one entry, opened as a
+ * CHardwareDrive that reads through one and writes through the other. Indexes refer to the
+ * current list, so they hold only until the next Initialize or Shutdown.
  */
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "burn_drive.h"
 #include "cdengine/cd_engine.h"
@@ -22,7 +24,8 @@
 enum class Kind { Hardware, Image, Recorder, Burn };
 
 // What OpenDevice needs to open a drive later; listing an entry keeps no drive object. Only
-// Hardware entries may have a writer, and it is empty when no writer has the same address.
+// Hardware entries may have a writer, and it is empty when no writer leads to the same drive. The
+// two paths may differ, as /dev/cdrom and /dev/sr0 do when one links to the other.
 struct DeviceEntry {
     Kind kind;
     std::string address; // device path, image path or burn address
@@ -41,7 +44,18 @@
     return ext == ".cue" || ext == ".toc";
 }
 
-// A hardware reader that is also listed by libburn as a writer writes
+// What an address is compared by: the device node its path leads to, links followed. An address that
+// is no absolute path, such as stdio:/path, and a path that cannot be resolved stay as they are.
+std::string ResolveDevice(const std::string& address)
+{
+    if (address.empty() || address[0] != '/')
+        return address;
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(address, ec);
+    return ec ? address : node.string();
+}
+
+// A hardware reader whose drive also has a libburn writer address writes
 // through it.
 class CHardwareDrive : public ICDDevice {
 public:
@@ -106,26 +120,21 @@
         // A repeated call rebuilds the list instead of adding to it.
         m_devices.clear();
         if (!bImagesOnly && m_options.scanHardware) {
-            std::vector<std::string> writers = CBurnDrive::ScanWriters();
-            for (const std::string& device : CCdioDrive::ListHardware()) {
-                DeviceEntry e{Kind::Hardware, device, device, {}};
-                // Pairs by equal address. If the writers are /dev/sr0 and /dev/sr1 and the only
-                // reader is /dev/sr0, the result is one Hardware entry with a writer and one Burn
-                // entry for /dev/sr1. Erasing the match keeps the drive from being listed twice.
-                auto w = std::find(writers.begin(), writers.end(), device);
-                if (w != writers.end()) {
-                    e.writer = *w;
-                    writers.erase(w);
-                }
-                m_devices.push_back(e);
-            }
+            const std::vector<std::string> writers = CBurnDrive::ScanWriters();
+            // Of several paths to one drive, the first that the scan gives is listed.
+            for (const std::string& device : CCdioDrive::ListHardware())
+                if (!FindDrive(device))
+                    m_devices.push_back({Kind::Hardware, device, device, {}});
+            // If the writers are /dev/sr0 and /dev/sr1 and the only reader is /dev/cdrom, a link to
+            // /dev/sr0, the result is one Hardware entry with a writer and one Burn entry for
+            // /dev/sr1.
             for (const std::string& w : writers)
-                m_devices.push_back({Kind::Burn, w, w, {}});
-        }
-        // Addresses given in the options are added even when bImagesOnly is set or the hardware
-        // scan is off.
+                AddWriter(w);
+        }
+        // Addresses given in the options count even when bImagesOnly is set or the hardware scan
+        // is off. One that leads to a drive already listed adds no second entry.
         for (const std::string& address : m_options.burnAddresses)
-            m_devices.push_back({Kind::Burn, address, address, {}});
+            AddWriter(address);
         if (!m_options.imageFolder.empty()) {
             std::vector<std::string> images;
             // A folder that cannot be opened adds no images and is not an error; the recorder
@@ -190,6 +199,27 @@
     std::string GetLastOpenError() const override { return m_lastError; }
 
 private:
+    // The listed entry of the drive that address leads to, or null. Initialize calls this before it
+    // lists the image folder, so only machine drives and burn addresses are compared.
+    DeviceEntry* FindDrive(const std::string& address)
+    {
+        const std::string node = ResolveDevice(address);
+        auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                               [&](const DeviceEntry& e) { return ResolveDevice(e.address) == node; });
+        return it == m_devices.end() ? nullptr : &*it;
+    }
+
+    // Lists a libburn address: as the writer of a reader already listed for the same drive, or as an
+    // entry of its own when the drive is new. A drive that can already write is left as it is.
+    void AddWriter(const std::string& address)
+    {
+        DeviceEntry* e = FindDrive(address);
+        if (!e)
+            m_devices.push_back({Kind::Burn, address, address, {}});
+        else if (e->kind == Kind::Hardware && e->writer.empty())
+            e->writer = address;
+    }
+
     EngineOptions m_options;
     std::vector<DeviceEntry> m_devices;
     std::string m_lastError;
